While a file is shared, the media panel's window title shows just the general caption, so the user cannot tell which file is open. Show the file's name after the caption while it plays or is paused, and the plain caption again once the panel is idle.

ApplyLanguage sets the window title to g_Caption_MeetingDlg_ShareMedia and nothing else. OnOpen hands the chosen path to the owner through m_sigStartShare, but the panel keeps no trace of it. A user who opened a file some time ago, or replaced one file with another, therefore gets the same title in every case.

The title has to be built in ApplyLanguage, because a language switch calls it again and would otherwise wipe a name that OnOpen had written straight into the title. That means the path must be stored somewhere until the share ends. A new member would work, but QWidget already has windowFilePath for this purpose. Qt derives a title from it only when no window title is set, so the two do not compete. Clearing the path belongs in ShowState, since its comment already requires a call after each change to m_state. A stop and a refused start then both lose the name without code of their own. That comment should mention the title as well.

Order matters in OnOpen. The path is stored before ShowState, so the title is complete before the signal goes out. If the owner answers with ShareRefused from inside the emit, the panel becomes idle and the name must go again, which works because nothing after the emit writes the title. A cancelled choice or a refused file type should leave the title of a running share as it is, so the path is stored only once Open has returned Start. I put the caption first, so that a long file name does not push it out of a narrow title bar.

Take a caption of "Share media" and the path /tmp/talk.mp4. At present the title reads "Share media" before, during and after the share. With the change it reads "Share media - talk.mp4" while playing or paused, and "Share media" once idle. A test can replace m_chooseFile and check the title after opening, after pausing, after a stop and after ShareRefused. It should also change the caption during a share, call ApplyLanguage, and expect the new caption with the same file name.

@@ -111,7 +111,13 @@
 
 void CMediaDlg::ApplyLanguage()
 {
-    setWindowTitle(g_Caption_MeetingDlg_ShareMedia);
+    // OnOpen keeps the shared file's path in windowFilePath, so a language switch during a share
+    // puts the new caption before the same name.
+    QString title = g_Caption_MeetingDlg_ShareMedia;
+    const QString fileName = QFileInfo(windowFilePath()).fileName();
+    if (!fileName.isEmpty())
+        title += QStringLiteral(" - ") + fileName;
+    setWindowTitle(title);
 }
 
 void CMediaDlg::RecalcLayout()
@@ -136,10 +142,14 @@
     m_Layout.DoLayout(width(), height());
 }
 
-// m_bPlaying is a copy of the state, so a change to m_state needs this call after it, or the flag
-// and the buttons fall behind.
+// m_bPlaying is a copy of the state, so a change to m_state needs this call after it, or the flag,
+// the buttons and the window title fall behind.
 void CMediaDlg::ShowState()
 {
+    // The path lasts as long as its share: an idle panel goes back to the plain caption.
+    if (m_state.State() == MediaPanel::State::Idle)
+        setWindowFilePath(QString());
+    ApplyLanguage();
     const MediaPanel::View view = m_state.View();
     GetDlgItem(IDC_PLAY)->setEnabled(view.playEnabled);
     GetDlgItem(IDC_STOP)->setEnabled(view.stopEnabled);
@@ -163,6 +173,8 @@
     // The timer starts before the signal: if the owner calls ShareRefused from inside the emit,
     // its KillTimer must find the timer already set, or an idle panel would go on polling.
     SetTimer(kPollTimer, 1000);
+    // Before ShowState, which puts the file's name in the title.
+    setWindowFilePath(path);
     ShowState();
     // Last: the owner may answer with ShareRefused at once.
     m_sigStartShare.Emit(path);
